The integration tests open a monitor's context menu only to read which items are enabled or ticked. The commands themselves are run by calling the view's methods, so a menu item that is wired to the wrong command, or to the wrong window, goes unnoticed. Tests should be able to choose an item from the open menu as a user does from the keyboard. Please cover opening and closing the link, pause, capture, the text, hex and control views and the panel this way, and check that with two monitors open a choice acts on the active one alone.

ContextMenuItems sends a QContextMenuEvent to the view, polls every 20 ms for a visible QMenu, copies its actions and closes it. That is enough to read states, but the menu is always dismissed without a choice. ContextMenuStatesFollowTheWindow then changes the states by calling OnPortOpen, OnPause, OnCapture, OnHexView, OnControlView and OnTogglePanel directly on the view, and opens the menu again to see the ticks.

The step between an item and its command is therefore never exercised by that test. If the item at position 5 ran the capture command and the item at position 7 ran pause, the test would still pass, because each tick follows the view's state and the view's state was set by the direct calls. The same holds for an item whose command goes to a window other than the active one. With a single monitor open, the test has no second window to notice that.

I want the helper to accept something to do while the menu is open, and a second helper built on it that chooses one position. ContextMenuItems gets an optional callback that receives the QMenu just before it is closed. Its default is empty, so the two present calls keep doing what they do now. ChooseFromContextMenu passes a callback that makes the item active and presses Return in the menu.

Calling trigger() on the returned QAction after the menu has closed would be shorter. It would skip the menu, though, and would depend on the command being connected to the action's signal. Return in a QMenu goes through its own activation: the menu hides, the action is triggered, and exec reports the action as its result. The test then holds whichever of those two ways the view uses.

A mouse click at the item's geometry is the other candidate. With 28 items the menu can be taller than a small test screen, in which case QMenu scrolls and some items lie outside the visible part. setActiveAction followed by Return does not depend on where the item is drawn, so I prefer the keyboard.

The helper has to say whether the choice took place. A disabled item does not trigger in a QMenu, and a position outside the list has no action at all. I look the item up with QList::value, which gives a null pointer for an index out of range, and return early when it is null or disabled. Otherwise I connect to triggered for the length of the key press and return true only if the signal came. A menu that never shows leaves the callback uncalled, so the result is false there too.

The poll needs one precaution. A chosen command runs inside the timer's slot, and a command may run the event loop itself. The 20 ms timer could then fire again while the first call is still in progress. I stop the poll before the callback runs. Closing the menu afterwards stays as it is: after a successful choice the menu is already hidden and close() does no harm, and after a refused one it is what lets sendEvent return.

The fixed positions now matter in more than one test. At present they are bare numbers in the states lambda, explained by a comment. I give them names as constants and move the lambda into the fixture as ItemStates, so the reading order and its comment exist once. The lambda indexes the list directly, and the existing test protects it by asserting the size first. In the shared version I return an empty list when there are too few items, so that a missing menu shows up as a failed comparison and not as an access out of range.

The existing test keeps its assertions: the size of 28, the text at position 21, and both expected state lists. Its direct calls stay as well, because they show that the ticks follow the view when something other than the menu changes it. Only the way the states are read changes, from the lambda to the helper.

The first new test uses one monitor on a server link, which opens without a peer. While the link is closed, choosing position 1 must return false, because the expected list for a fresh monitor has false for close. Choosing position 0 must bring the view online, and after that position 0 must be refused. I wait for IsOnline on the event loop, so the test does not assume that opening finishes inside the command.

Pause, capture, hex, control and panel are then chosen one at a time, each followed by a check of the matching view state. A swapped pair such as pause and capture fails at the first of the two. Once all six commands are chosen, the menu must read false, true, false, true, true, false, true, true, false, which is the list the existing test expects after the direct calls. Under the present lines the same list is only reached by calling the view's methods.

Choosing again covers the way back. Pause, capture and panel are toggles, text takes over from hex, and close ends the link. I leave control out of the second round: the interface has no separate command for switching it off, and what the text view does to it is not something this test should settle. I also avoid choosing the text item while it is already ticked, since what a repeated choice does to its tick is a separate question.

The second new test opens two monitors. It records the first one's menu states before the second exists, then chooses pause, hex, control and panel on the second, and checks that the first view has none of them changed. CMainFrame lends one popup to all monitors, so this sharing is where a mistake would show. After the first window is activated, its menu must give the recorded states again, although the popup last showed the second window's ticks.

The last step reverses the direction: open is chosen on the first monitor, which must go online while the second stays offline. Both windows have the same stored port, but only one of them is ever opened, so there is no conflict. I wait for the frame's SendTarget to change before using the first window's menu, as activation reaches the frame through the event loop. No program code has to change, and the comments at the top of the file and above the fixture should mention the new way of acting.

@@ -1,9 +1,9 @@
 /*
  * Drives the whole monitor program through its main frame and MDI workspace, checking that
  * frame-level state follows the active window. Each test opens monitor windows with OpenMonitor
- * after setting stored values, then acts through the frame's actions, the workspace or a real TCP
- * peer, and waits on the event loop for the result. m_onDialog answers a modal dialog while the
- * trigger that opened it is still blocked.
+ * after setting stored values, then acts through the frame's actions, a monitor's context menu,
+ * the workspace or a real TCP peer, and waits on the event loop for the result. m_onDialog answers
+ * a modal dialog while the trigger that opened it is still blocked.
  */
 #include "LinkObjects.h"
 #include "MonitorAppTest.h"
@@ -32,8 +32,19 @@
 
 namespace {
 
-// Adds two helpers to MonitorAppTest: a server-link setting and a reader for a view's context
-// menu.
+// Positions of commands in a monitor's context menu.
+constexpr int kOpenItem = 0;
+constexpr int kCloseItem = 1;
+constexpr int kPauseItem = 5;
+constexpr int kCaptureItem = 7;
+constexpr int kSendItem = 8;
+constexpr int kTextItem = 10;
+constexpr int kHexItem = 11;
+constexpr int kControlItem = 12;
+constexpr int kPanelItem = 19;
+
+// Adds helpers to MonitorAppTest: a server-link setting, and a view's context menu to read and to
+// choose from.
 class AppIntegrationTest : public MonitorAppTest
 {
 protected:
@@ -47,8 +58,10 @@
         SetValue("ServerPort", FreePort());
     }
 
-    // Runs the view's context menu and reads each item's state by position.
-    QList<QAction*> ContextMenuItems(CTARVENView* view)
+    // Runs the view's context menu and gives its items by position. act, when given, is called
+    // once with the menu while it is open.
+    QList<QAction*> ContextMenuItems(CTARVENView* view,
+                                     const std::function<void(QMenu*)>& act = {})
     {
         QList<QAction*> items;
         // The menu is polled for on a 20 ms timer because it only shows up after the event is
@@ -59,6 +72,12 @@
                 auto* menu = qobject_cast<QMenu*>(widget);
                 if (menu != nullptr && menu->isVisible()) {
                     items = menu->actions();
+                    if (act) {
+                        // A chosen command may run the event loop: the poll must not come back
+                        // here meanwhile.
+                        poll.stop();
+                        act(menu);
+                    }
                     menu->close();
                 }
             }
@@ -71,6 +90,39 @@
         QApplication::sendEvent(view, &event);
         return items;
     }
+
+    // Opens the view's context menu and chooses the item at position with Return. False when
+    // nothing was chosen: no menu, no such item, or a disabled one.
+    bool ChooseFromContextMenu(CTARVENView* view, int position)
+    {
+        bool chosen = false;
+        ContextMenuItems(view, [&](QMenu* menu) {
+            QAction* item = menu->actions().value(position);
+            if (item == nullptr || !item->isEnabled())
+                return;
+            const auto connection =
+                QObject::connect(item, &QAction::triggered, [&] { chosen = true; });
+            // By key, so that it does not matter whether a tall menu has the item in sight.
+            menu->setActiveAction(item);
+            QTest::keyClick(menu, Qt::Key_Return);
+            QObject::disconnect(connection);
+        });
+        return chosen;
+    }
+
+    // Open, close and send enabled; pause, capture, text, hex, control and panel ticked. Empty
+    // when the menu has too few items.
+    static QList<bool> ItemStates(const QList<QAction*>& items)
+    {
+        QList<bool> state;
+        if (items.size() <= kPanelItem)
+            return state;
+        for (int i : {kOpenItem, kCloseItem, kSendItem})
+            state << items[i]->isEnabled();
+        for (int i : {kPauseItem, kCaptureItem, kTextItem, kHexItem, kControlItem, kPanelItem})
+            state << items[i]->isChecked();
+        return state;
+    }
 };
 
 } // namespace
@@ -80,19 +132,11 @@
     UseServer();
     CTARVENView* view = OpenMonitor();
     QList<QAction*> items = ContextMenuItems(view);
-    // The size and the text at position 21 guard the fixed positions that the states lambda reads.
+    // The size and the text at position 21 guard the fixed positions that ItemStates reads.
     ASSERT_EQ(items.size(), 28);
     EXPECT_EQ(items[21]->text(), "복사");
-    // Open, close and send enabled; pause, capture, text, hex, control and panel ticked.
-    const auto states = [&items] {
-        QList<bool> state;
-        for (int i : {0, 1, 8})
-            state << items[i]->isEnabled();
-        for (int i : {5, 7, 10, 11, 12, 19})
-            state << items[i]->isChecked();
-        return state;
-    };
-    EXPECT_EQ(states(), QList<bool>({true, false, true, false, false, true, false, false, true}));
+    EXPECT_EQ(ItemStates(items),
+              QList<bool>({true, false, true, false, false, true, false, false, true}));
 
     // Each call toggles one state, so every expected value below flips. Hex view takes the tick
     // from text, and the panel is hidden.
@@ -105,7 +149,72 @@
     // The menu is shown again so that the states are read from the actions as the new menu holds
     // them.
     items = ContextMenuItems(view);
-    EXPECT_EQ(states(), QList<bool>({false, true, false, true, true, false, true, true, false}));
+    EXPECT_EQ(ItemStates(items),
+              QList<bool>({false, true, false, true, true, false, true, true, false}));
+}
+
+TEST_F(AppIntegrationTest, ContextMenuChoicesActOnTheMonitor)
+{
+    UseServer();
+    CTARVENView* view = OpenMonitor();
+    EXPECT_FALSE(ChooseFromContextMenu(view, kCloseItem)) << "the link is not open";
+    ASSERT_TRUE(ChooseFromContextMenu(view, kOpenItem));
+    ASSERT_TRUE(WaitFor([&] { return view->IsOnline(); }));
+    EXPECT_FALSE(ChooseFromContextMenu(view, kOpenItem)) << "the link is open already";
+
+    // Each choice is checked before the next, so that two swapped items are told apart.
+    EXPECT_TRUE(ChooseFromContextMenu(view, kPauseItem));
+    EXPECT_TRUE(view->IsPaused());
+    EXPECT_FALSE(view->IsCapturing());
+    EXPECT_TRUE(ChooseFromContextMenu(view, kCaptureItem));
+    EXPECT_TRUE(view->IsCapturing());
+    EXPECT_TRUE(ChooseFromContextMenu(view, kHexItem));
+    EXPECT_TRUE(view->IsHexMode());
+    EXPECT_FALSE(view->ShowsControlCodes());
+    EXPECT_TRUE(ChooseFromContextMenu(view, kControlItem));
+    EXPECT_TRUE(view->ShowsControlCodes());
+    EXPECT_TRUE(view->IsPanelShown());
+    EXPECT_TRUE(ChooseFromContextMenu(view, kPanelItem));
+    EXPECT_FALSE(view->IsPanelShown());
+    // The same states as after the direct calls in ContextMenuStatesFollowTheWindow.
+    EXPECT_EQ(ItemStates(ContextMenuItems(view)),
+              QList<bool>({false, true, false, true, true, false, true, true, false}));
+
+    // And back: the toggles are chosen again, text takes over from hex, the link closes.
+    for (int item : {kPauseItem, kCaptureItem, kPanelItem, kTextItem, kCloseItem})
+        EXPECT_TRUE(ChooseFromContextMenu(view, item)) << "item " << item;
+    EXPECT_FALSE(view->IsPaused());
+    EXPECT_FALSE(view->IsCapturing());
+    EXPECT_TRUE(view->IsPanelShown());
+    EXPECT_FALSE(view->IsHexMode());
+    EXPECT_TRUE(WaitFor([&] { return !view->IsOnline(); }));
+}
+
+TEST_F(AppIntegrationTest, ContextMenuChoicesLeaveTheOtherMonitorAlone)
+{
+    UseServer();
+    CTARVENView* first = OpenMonitor();
+    const QList<bool> fresh = ItemStates(ContextMenuItems(first));
+    ASSERT_FALSE(fresh.isEmpty());
+    CTARVENView* second = OpenMonitor();
+    for (int item : {kPauseItem, kHexItem, kControlItem, kPanelItem})
+        EXPECT_TRUE(ChooseFromContextMenu(second, item)) << "item " << item;
+    EXPECT_TRUE(second->IsPaused());
+    EXPECT_TRUE(second->IsHexMode());
+    EXPECT_TRUE(second->ShowsControlCodes());
+    EXPECT_FALSE(second->IsPanelShown());
+    EXPECT_FALSE(first->IsPaused());
+    EXPECT_FALSE(first->IsHexMode());
+    EXPECT_FALSE(first->ShowsControlCodes());
+    EXPECT_TRUE(first->IsPanelShown());
+
+    // The monitors share one popup: it shows the first one's states once that is active.
+    Frame()->MdiClient()->activatePreviousSubWindow();
+    ASSERT_TRUE(WaitFor([&] { return Frame()->SendTarget() == first->Link(); }));
+    EXPECT_EQ(ItemStates(ContextMenuItems(first)), fresh);
+    EXPECT_TRUE(ChooseFromContextMenu(first, kOpenItem));
+    EXPECT_TRUE(WaitFor([&] { return first->IsOnline(); }));
+    EXPECT_FALSE(second->IsOnline());
 }
 
 TEST_F(AppIntegrationTest, ActiveMonitorIsTheSendTargetUntilItCloses)
